The not-in command reports backwards. When the view's pixels are absent, as they should be, it still writes a failure reason to stderr. When they are present, it exits 1 with no reason there. It also passes for an empty view, which proves nothing. We want its output to match its exit code and an empty view to fail, so end-to-end failures can be understood. Please also describe find-view and not-in in the usage comment.

The not-in command is implemented as the inverted exit code of FindView: main calls FindView and turns 0 into 1 and anything else into 0. FindView, however, only knows the question "is the view there?", and it words its output for that question. The header comment promises exit code 1 with the reasons on stderr when something does not hold, and not-in breaks that promise in both directions.

Take a 400 x 300 view and a 600 x 400 picture. If the view lies at 100, 50, FindView prints "found exactly at 100, 50" on stdout and returns 0, so not-in exits 1 and gives no reason on stderr. If the view is absent, FindView goes through Fail with "are nowhere in", and not-in exits 0 after what reads like an error. With the new lines, the first case goes through Fail with "the pixels of ... are in ... at 100, 50", and the second prints a plain line on stdout and returns 0.

The inversion also swallows the early return. An empty view fails the size check in FindView, which not-in turns into success, although no pixels have been compared. LoadPicture probably refuses most files that would come out empty, and a missing file should already end in the catch block in main, so this is a narrow hole. Still, a negative check should not pass on no evidence. A view larger than the picture is different: it really cannot lie in the picture, so not-in is right to exit 0 there, and I keep that. No special branch is needed for it, because the loop bounds y + view.Height() <= picture.Height() and x + view.Width() <= picture.Width() leave nothing to visit, and control reaches the end of the function. The emptiness check has to stay ahead of the search, since the search reads the view's first row.

I pass the expected answer into FindView as a bool. Splitting the search into a helper with two wrappers would also work, but it would repeat the loading and the size check for the sake of two different endings. Rewording only the line in main would not be enough, because by then FindView has already printed its message, and main cannot tell an empty view from an absent one. For find-view the conditions, messages and exit codes stay the same: a non-empty view that is wider or higher than the picture is still refused with the existing text, and an empty picture is covered by that text too.

A test should pin down not-in in four cases: a view cut from the picture gives 1 with its position on stderr, a view with one altered pixel that matches nowhere gives 0 with stderr quiet, a larger view gives 0, and an empty view, if one can be loaded at all, gives 1. The one visible loss is that not-in no longer prints the "found exactly" line on stdout, so any script that reads that line would have to be checked. The exit codes that a script more probably relies on change only where a picture is empty.

@@ -15,6 +15,10 @@
 //       checks the full-size save: the photo's own size, the ball recoloured
 //       as in the last working-size save (the photo is no larger than the
 //       working size, so the two are the same pixels)
+//   e2e_pictures find-view VIEW.png PICTURE.png
+//       checks that the pixels of a screenshot lie somewhere in the picture
+//   e2e_pictures not-in VIEW.png PICTURE.png
+//       checks that they lie nowhere in it (an empty screenshot fails)
 //
 // Exit code 0 when everything holds, 1 with the reasons on stderr otherwise.
 #include "colour/HSV.h"
@@ -227,11 +231,14 @@
 }
 
 // Where the view's pixels (a screenshot of it) lie in the picture, found
-// exactly; prints the place. Fails when they are nowhere in it.
-int FindView(const std::string& viewPath, const std::string& picturePath) {
+// exactly; prints the place. Fails when they are nowhere in it or, with
+// expected false, when they are somewhere in it. A view larger than the picture
+// is nowhere in it; an empty one proves nothing, so it fails either way.
+int FindView(const std::string& viewPath, const std::string& picturePath, bool expected) {
     const tw::Bitmap view = tw::LoadPicture(viewPath);
     const tw::Bitmap picture = tw::LoadPicture(picturePath);
-    if (view.IsEmpty() || view.Width() > picture.Width() || view.Height() > picture.Height())
+    const bool larger = view.Width() > picture.Width() || view.Height() > picture.Height();
+    if (view.IsEmpty() || picture.IsEmpty() || (expected && larger))
         return Fail(viewPath + " is empty or larger than " + picturePath);
     const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(view.Width());
     for (int y = 0; y + view.Height() <= picture.Height(); ++y)
@@ -243,11 +250,19 @@
             while (row < view.Height() && std::memcmp(picture.Row(y + row) + x, view.Row(row), rowBytes) == 0)
                 ++row;
             if (row == view.Height()) {
+                if (!expected)
+                    return Fail("the pixels of " + viewPath + " are in " + picturePath + " at " +
+                                std::to_string(x) + ", " + std::to_string(y));
                 std::printf("%s: %d x %d view pixels found exactly at %d, %d of %s\n", viewPath.c_str(),
                             view.Width(), view.Height(), x, y, picturePath.c_str());
                 return 0;
             }
         }
+    if (!expected) {
+        std::printf("%s: the view pixels are nowhere in %s, as expected\n", viewPath.c_str(),
+                    picturePath.c_str());
+        return 0;
+    }
     return Fail("the pixels of " + viewPath + " are nowhere in " + picturePath);
 }
 
@@ -264,8 +279,8 @@
         if (command == "check-full" && argc == 5) return CheckFull(argv[2], argv[3], argv[4]);
         if (command == "make-large" && argc == 3)
             return tw::SavePicture(MakePhoto(10), argv[2]) ? 0 : Fail(std::string("cannot write ") + argv[2]);
-        if (command == "find-view" && argc == 4) return FindView(argv[2], argv[3]);
-        if (command == "not-in" && argc == 4) return FindView(argv[2], argv[3]) == 0 ? 1 : 0;
+        if (command == "find-view" && argc == 4) return FindView(argv[2], argv[3], true);
+        if (command == "not-in" && argc == 4) return FindView(argv[2], argv[3], false);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
